The test advertisement card and the banner strip ignore the canvas's safe area. The close button always sits 40 units from the right edge and 80 from the top of the full screen, and the strip always rests on the very bottom edge. With a safe area set to mimic a phone, the button can end up under a notch and the strip under the system bar. Keep both clear of the area's excluded margins, including when the safe area or window size changes while they are up. With the whole screen safe, their placement must stay as it is today.

The close button is anchored to the top right corner of its parent with a fixed anchored position of {-40, -80}, and the banner's bar is anchored along the bottom edge with {0, 0}. Both offsets are measured from the edges of the full-screen card and strip. Neither consults `Canvas::SafeArea()`, which describes the part of the screen free of notches and bars and defaults to the whole screen. On a plain desktop window this is harmless, but once someone sets a safe area to preview a phone layout, these two elements ignore it. The button matters most, because it is the control the player needs to press to leave the advertisement.

Take a 1080 x 1920 screen at scale factor 1 with a safe area of {0, 60, 1080, 1760}, so its top is at 1820. The margin at the top is 100 units and the one at the bottom is 60. Today the button's top edge is 80 units below the screen's top, so its upper 20 units lie in the excluded margin. The bar is 150 units high and covers 0 to 150, so its lowest 60 units are in the excluded margin too. With the new placement the button goes to {-40, -180} and the bar to {0, 60}, which means that each keeps its usual distance from the safe edge instead of the screen edge.

The units need care. The safe area is in pixels with y up, while anchored positions are in canvas units, and `scaleFactor()` is pixels per canvas unit. I therefore divide the safe rectangle's corners by the scale and compare the upper one with `size()`, which is already in canvas units. On a 2160 x 3840 screen at scale 2, a safe area with every number doubled gives the same margins of 100 and 60, so the positions come out the same as above. Each margin is clamped at 0, so a safe area reaching past the canvas cannot push anything outwards.

Computing the offset once, when the objects are built, would be the shortest solution, but it goes stale. The bar is built once and then reused, so it would hold on to the margin of its first show. A listener on `Canvas::OnScreenSizeChanged()` covers a resized window, but `SetSafeArea` is a separate call, and nothing in its declaration promises that those listeners run. A small component that recomputes the position in `OnUpdate` handles both kinds of change, and the button and the bar can share it.

The component, `SafeAreaOffset`, takes the usual offset and an inward direction per axis: {-1, -1} for the button, {0, 1} for the bar. The 0 leaves the bar's horizontal placement alone, since it stretches across the full width. `Hold` places the object at once, because a new component gets its first `OnUpdate` only in a later frame. Both callers already have a `Canvas` above them by then, and the component does nothing if it finds none.

Idle frames should stay idle. The component compares the new position with the current anchored position and returns when they match, so `MarkDirty()` is called only when something really moves. With the whole screen safe at scale 1 the margins are exactly 0, and the results are {-40, -80} and {0, 0}, just as now.

I move the bar rather than making it taller. That keeps `kBannerHeight` as its height and its label centred, at the price of a band below it where the game shows through. Whether the game's own layout leaves room for a raised strip still has to be checked, but that only matters when a bottom margin is set. The new clamping uses `std::max`, so I include `<algorithm>` explicitly.

A test should set the safe area from the example, show the card and the strip, and expect {-40, -180} and {0, 60}. It should then call `ResetSafeArea()`, tick a frame and expect the usual positions back, which pins down the live update. A further case with the default safe area should check that a second tick leaves the positions unchanged.

@@ -6,6 +6,7 @@
  */
 #include "platform/ads/TestAdCard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -51,6 +52,42 @@
     t->SetAlignment(engine::TextAnchor::MiddleCenter);
     return t;
 }
+
+// Holds its object at an offset from its anchor, moved further in by the margin that the safe area
+// leaves out on that side. With the whole screen safe the offset is used as it is.
+class SafeAreaOffset : public engine::Component {
+public:
+    // `inward` points from the object's edge into the screen, per axis: 1 is right or up, -1 is
+    // left or down, and 0 leaves that axis alone.
+    void Hold(engine::Vec2 offset, engine::Vec2 inward) {
+        offset_ = offset;
+        inward_ = inward;
+        Place();
+    }
+
+protected:
+    // Checked every frame, as the window and the safe area can change while the object is up.
+    void OnUpdate() override { Place(); }
+
+private:
+    void Place() {
+        const auto* canvas = Object()->GetComponentInParent<engine::Canvas>();
+        if (!canvas) return;
+        // The safe area is in pixels, the margins are in canvas units.
+        const engine::Rect safe = engine::Canvas::SafeArea();
+        const engine::Vec2 low = safe.Min() / canvas->scaleFactor();
+        const engine::Vec2 high = canvas->size() - safe.Max() / canvas->scaleFactor();
+        const engine::Vec2 margin{std::max(0.0f, inward_.x < 0 ? high.x : low.x),
+                                  std::max(0.0f, inward_.y < 0 ? high.y : low.y)};
+        const engine::Vec2 position = offset_ + inward_.Scale(margin);
+        if (position == rect().anchoredPosition()) return;
+        rect().SetAnchoredPosition(position);
+        engine::Engine::Get().MarkDirty();
+    }
+
+    engine::Vec2 offset_;
+    engine::Vec2 inward_;
+};
 
 std::string KindName(TestAdKind kind) {
     switch (kind) {
@@ -109,7 +146,8 @@
         // width and only the height is given.
         bar->rect().SetAnchors({0, 0}, {1, 0});
         bar->rect().SetPivot({0.5f, 0});
-        bar->rect().SetAnchoredPosition({0, 0});
+        // Rests on the lower edge of the safe area.
+        bar->AddComponent<SafeAreaOffset>()->Hold({0, 0}, {0, 1});
         bar->rect().SetSizeDelta({0, static_cast<float>(TestAdSdk::kBannerHeight)});
         bar->AddComponent<engine::Image>()->SetColor(engine::Color::Hex(0x2b2f3a));
         AddText(bar, "Label", "Test banner advertisement", 40, {0, 0}, {1, 1});
@@ -134,10 +172,10 @@
 
     engine::SceneObject* closeObj = engine::CreateObject("CloseBtn", back);
     // Anchor and pivot are both the top right corner, so the offset leaves 40 units to the right
-    // of the button and 80 above it.
+    // of the button and 80 above it, counted from the edges of the safe area.
     closeObj->rect().SetAnchors({1, 1}, {1, 1});
     closeObj->rect().SetPivot({1, 1});
-    closeObj->rect().SetAnchoredPosition({-40, -80});
+    closeObj->AddComponent<SafeAreaOffset>()->Hold({-40, -80}, {-1, -1});
     closeObj->rect().SetSizeDelta({140, 140});
     auto* closeImage = closeObj->AddComponent<engine::Image>();
     closeImage->SetColor(engine::Color::Hex(0x3a3f4d));
